Let GROUP BY and ORDER BY refer to an output column by its name. A query such as SELECT price * qty AS Total FROM orders ORDER BY Total is refused today, because a name in those clauses is looked up only among the columns of the tables. The whole expression has to be written a second time, which is tedious and easy to get out of step. A term that consists of just an output column's name should mean that column, in any letter case, with text ordered without regard to case. Where a table in reach has a column of that name, the table's column must still win.

In bind_select, each GROUP BY and ORDER BY term goes straight to expr with the current scope. That scope holds the tables of the FROM list and a link to the scopes around it, and it knows nothing of the select list. A name that exists only because the query gave it with AS therefore cannot be found, and the statement fails, probably with the usual unknown-column message. The output columns are already settled by then, since the SELECT text is built from out.item_sql and out.fields before either clause is bound.

Take SELECT price * qty AS Total FROM orders ORDER BY Total, where orders has no column Total. Under the present lines, expr receives the column node Total, finds no table column for it, and TABULON_RETURN_IF_ERROR passes the failure on. Under the new lines, the term matches the first entry of out.fields, so the clause becomes ORDER BY 1, and SQLite reads that as the first result column.

The decision belongs in a small step ahead of expr, not inside it. expr serves the WHERE and HAVING clauses and every nested operand too, and an output name should not start to work in those places as a side effect. So I put a bind_term function in front of the two loops. It recognises a term that is an unqualified column name and nothing more, and it hands anything else to expr exactly as before. ORDER BY Total + 1 stays with expr.

Precedence matters more than the lookup itself. SELECT Left(name, 1) AS name FROM people ORDER BY name works today and sorts by the table's column, and it has to keep doing so. I therefore check the fields of all tables in scope first and consider the output names only when none of them matches. The check follows scope.outer as well, because a subquery's term can currently name a column of an enclosing SELECT, and that meaning must survive.

I considered calling expr first and falling back to the output name when it fails. That would make the feature depend on which Status code an unknown column carries, and a failed attempt might already have touched state_, which later decides shows_row_values. Comparing names against scope.tables needs neither assumption. The one thing still to check is whether column translation gives some bare word a special meaning, for example a function written without parentheses. An output column of that name would now take precedence over it.

The SQL for a matched term could be the item's expression, its quoted name, or its position. Repeating the expression goes wrong for a constant: with SELECT 2 AS n, city FROM t ORDER BY n, the text would be ORDER BY 2, which SQLite takes as the second column. The quoted name has its own trap in GROUP BY, where SQLite prefers a table's implicit rowid over a result name such as oid. A position has one meaning in both clauses, and the SELECT text writes its items in the order of out.fields, so the index plus one is the right number.

Text needs its collation. The existing line appends COLLATE JET when the type holds text and the term is not a plain column. bind_term takes the type from the output field and leaves is_column false, so SELECT first & last AS FullName FROM people ORDER BY FullName DESC gives ORDER BY 1 COLLATE JET DESC, and SQLite applies a collation to a position just as it does to an expression. If the output is itself a text column declared with JET, naming the collation again changes nothing.

Grouping follows the same route. SELECT Left(code, 2) AS Prefix, Count(*) AS N FROM items GROUP BY Prefix ORDER BY N DESC fails now at Prefix, and with the new lines it produces GROUP BY 1 and ORDER BY 2 DESC. SQLite substitutes the result expression for the position, so the groups are those the query would get with Left(code, 2) written out. If the named output is an aggregate, SQLite refuses the GROUP BY itself, which is the right outcome, so I add no separate check.

The jet_key shortcut must not touch a position, because jet_key(1) would be a constant and collapse everything into one group. group_term_sql returns its input unchanged when is_column is false, so leaving that flag unset is enough. It also means out.jet_key_group stays empty for such a term, since the term text equals the bound SQL. I extend the comment above that function to say so, because the dependency is easy to miss.

No select state needs adjusting. The output expression has already been translated once as part of the select list, so whatever it contributes to bare_column_seen has been gathered there. Writing a number adds no new column reference. In the ORDER BY loop, shows_row_values is still combined with state_.bare_column_seen afterwards, and a term resolved to a position leaves that flag as it was.

Some callers look at the parsed Select directly, and key_grouping.cpp, which calls from_list with its own scope, is the one to look at. If it examines ORDER BY terms itself, it will meet a name it cannot resolve, and it probably leaves the query alone in that case. That should be confirmed. The other callers of select pass a parsed statement and receive a SelectSql, and neither the signature nor the struct changes.

Tests should pin the SQL and the results. The useful cases are an arithmetic output name in ORDER BY, a text expression whose values differ only in case, a name written in another letter case, GROUP BY on a computed name combined with ORDER BY on a count, and the constant case SELECT 2 AS n. Two more protect present behaviour: a table column sharing the output's name still decides the order, and a name that is neither a column nor an output is still refused.

@@ -1,5 +1,6 @@
 // SELECT to SQLite: FROM lists and join chains, the select list with Jet's output names, WHERE,
-// GROUP BY, HAVING, ORDER BY, TOP.
+// GROUP BY, HAVING, ORDER BY, TOP. A GROUP BY or ORDER BY term may also be the name of an
+// output column.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,39 @@
     std::string sql;
     Field type;
 };
+
+// Whether a table of this scope, or of a scope around it, has a column of this name.
+bool names_table_column(const std::string& name, const Scope& scope) {
+    for (const Scope* level = &scope; level; level = level->outer)
+        for (const ScopeTable& t : level->tables)
+            for (const Field& f : t.fields)
+                if (iequals(f.name, name)) return true;
+    return false;
+}
+
+// The position (from 1) of the output column a GROUP BY or ORDER BY term names; 0 when the term
+// is anything but a bare name, or names no output column. A table's column of the same name
+// comes first: the term then means that column, whatever the select list calls its own.
+size_t output_position(const Expr& term, const Scope& scope, const std::vector<Field>& outputs) {
+    if (term.kind != Expr::Kind::column || !term.table.empty()) return 0;
+    if (names_table_column(term.text, scope)) return 0;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (iequals(outputs[i].name, term.text)) return i + 1;
+    return 0;
+}
+
+// A GROUP BY or ORDER BY term: the output column it names, or else an expression over the
+// tables. An output column is written as its position, which SQLite reads as that column in both
+// clauses. Its expression written again would not do: a whole number there is itself a position.
+Status bind_term(const Expr& term, const Scope& scope, const std::vector<Field>& outputs,
+                 Translator& t, BoundExpr& out) {
+    const size_t position = output_position(term, scope, outputs);
+    if (position == 0) return t.expr(term, scope, out);
+    out = BoundExpr();   // not is_column: the SQL is no column reference
+    out.sql = std::to_string(position);
+    out.type = outputs[position - 1];
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -181,6 +215,8 @@
     state_.in_list_sets += sub.in_list_sets;
 }
 
+// The select list is bound before the other clauses: GROUP BY and ORDER BY terms may name its
+// columns (bind_term), by the names and in the order out.fields holds them.
 Status Translator::bind_select(const Select& s, const Scope* outer, SelectSql& out) {
     out = SelectSql();
     Scope scope;
@@ -204,7 +240,7 @@
     }
     std::vector<BoundExpr> groups(s.group_by.size());
     for (size_t i = 0; i < s.group_by.size(); ++i)
-        TABULON_RETURN_IF_ERROR(expr(*s.group_by[i], scope, groups[i]));
+        TABULON_RETURN_IF_ERROR(bind_term(*s.group_by[i], scope, out.fields, *this, groups[i]));
     std::string having;
     state_.bare_column_seen = false;
     if (s.having) {
@@ -217,7 +253,8 @@
         order = " ORDER BY ";
         for (size_t i = 0; i < s.order_by.size(); ++i) {
             BoundExpr o;
-            TABULON_RETURN_IF_ERROR(expr(*s.order_by[i].expr, scope, o));
+            TABULON_RETURN_IF_ERROR(bind_term(*s.order_by[i].expr, scope, out.fields, *this, o));
+            // Holds for an output column's position too: SQLite collates the column it stands for.
             if (holds_text(o.type.type) && !o.is_column) o.sql += " COLLATE JET";
             order += (i ? ", " : "") + o.sql + (s.order_by[i].descending ? " DESC" : "");
         }
@@ -244,7 +281,9 @@
 // their order are the same. The caller asks only where no column is shown outside an aggregate
 // (of a group SQLite shows the values of one of its rows, and which one may follow the sort);
 // the key is used only where no aggregate depends on the order of a group's rows, and not for a
-// column an index begins with, which SQLite reads in order without sorting.
+// column an index begins with, which SQLite reads in order without sorting. A term that names an
+// output column is a position, not a column (bind_term), and must stay as it is: the jet_key of
+// a position would be the key of a number, the same for every row.
 Status Translator::group_term_sql(const BoundExpr& term, std::string& out) const {
     out = term.sql;
     if (!term.is_column || !holds_text(term.type.type) || state_.group_row_order_matters)
